The legacy text tests compare only the final decoded string. A wrong verdict about the encoding, or a wrong effect of GBK neighbours, shows up late or not at all. The tests should also pin the evidence behind each decision and the decoding with and without GBK neighbours, including for western text that cannot be GBK. The helper that makes western bytes knows just nine of the special characters of code page 1252 and silently writes a wrong byte for any other. It should cover the code page and fail the test for characters it cannot encode.

The decoder works in two steps. `WeighLegacy` returns a `LegacyEvidence` with a `Kind`, a `score` and a `single_pair` flag, and the three-argument `DecodeLegacy` turns that evidence and a `neighbours_gbk` flag into UTF-8. The loops I am looking at call only the one-argument `DecodeLegacy` and compare strings. The two steps are therefore tested only through their combined result, and the neighbour flag does not appear in these loops at all.

That matters because the evidence is a public result with documented meanings. `kWestern` means the bytes are not well-formed GBK, `kUtf8` means that no GBK text would have this form by chance, and `single_pair` says that the neighbours decide. The tag reader probably combines the evidence of several frames before it decodes any of them. If a western name were classed as `kGbk`, it could pull a lone pair in another frame to the wrong reading, and a test on the final string would not say which step went wrong.

The second weakness is in `Latin1`, the helper that makes the western input. It starts from `static_cast<char>(unit)` and replaces the byte only when the unit is one of nine listed characters. For U+00E9 the cast is right, because the low byte 0xE9 is the code page's own byte. For an unlisted unit above 0xFF the cast produces some unrelated byte, and nothing reports it.

Take the title "100 € – live". The euro sign is U+20AC, which is not among the nine, so the present helper writes 0xAC, the byte of the not sign. The dash is listed and becomes 0x96. The decoder would then get bytes that no program writes for this title, and a failure would seem to be the decoder's fault. The trademark sign is worse: U+2122 is cut to 0x22, a plain ASCII quotation mark, so the high byte that the test wants to exercise disappears.

Adding a few more pairs would only move the problem to the next missing character. Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries indexed by the byte's offset from 0x80 covers the whole difference. Five of those positions have no printable character, and I hold them as zero. A zero cannot match by accident, because units below 0x80 are written directly before the table is searched.

With that table the euro sign sits at index 0 and becomes 0x80, the dash at index 22 becomes 0x96, and the trademark sign at index 25 becomes 0x99. Units from 0xA0 to 0xFF still map to their own byte, and the nine characters that the old list knew keep their bytes. A unit that is in neither range nor table now causes `ADD_FAILURE` with the text in the message. A literal check on a few bytes pins the table itself, so that an error there is not mistaken for one in the decoder.

I considered calling a library conversion to code page 1252 instead. `platform/text.h` offers code pages to UTF-8, but in the other direction it offers only GBK and UTF-16. Building the input with a table that is independent of the code under test is also the better check, since a shared error could not cancel itself out.

For the evidence I want failures that a person can read. `Kind` is a scoped enum, and gtest has no name for its values, so a direct comparison would print a number or raw bytes. A small `KindOf` helper in the test returns a short name for each kind. A printer for the enum would have to be found in the enum's own namespace, which the unnamed namespace of the test does not provide, so a plain function is simpler.

Next I decide how much to assert. For the western names the verdict may be ASCII, western or scored, depending on the bytes. I do not want to freeze which names are scored, because that is a matter of the heuristic. What must hold is that none of them is classed as `kGbk` or `kUtf8`, and that `kAscii` is given exactly when `IsAscii` agrees. The GBK list gets the mirror image: its texts must never be classed as western or UTF-8. Long runs of hanzi are what `kGbk` is documented for, so one seven-character title pins that kind directly.

The neighbour flag needs care. For the western names I pass only `false`, because a two-byte name such as "Él" can be one single pair, and with GBK neighbours it may rightly turn into a hanzi. For the GBK texts both values must give the same text, since neighbours that are GBK can only support a GBK reading. Input that is already UTF-8 or ASCII must also be the same with either value.

There is one western group where both values are safe, and it deserves its own test. A high byte followed by a space or a digit cannot be a two-byte GBK character, because a trail byte starts at 0x40. Titles such as "Nº 5", "Live • 1999" and "Noël ‘67" are therefore not well-formed GBK, whatever else they hold. I assert this with `IsValidGbk` first, so that a badly chosen title fails for the right reason, and then expect `kWestern` and the same text for both values of the flag.

The lone pair is the other case to spell out. The GBK bytes of "無" are 0x9F 0x6F, which code page 1252 reads as "Ÿo". Today the test reaches this only through a complete ID3v2 tag: with a GBK artist the title is "無", and with an ASCII artist it is "Ÿo". From those two results it already follows that the evidence must be `kScored`, because any other kind would fix the reading. I state that, check `single_pair`, and decode the same evidence once with each value of the flag.

At the tag level I also let a GBK text in the artist frame decide several more one-character titles, both simplified and traditional, and put a plain ASCII title beside them that must not change. I keep the frame order of the existing lambda. Whether a later frame also influences an earlier one probably follows from the reader's design, but that still has to be checked before a test relies on it.

I leave the values of `score` alone. The header documents only that a value above zero favours GBK, and for single pairs without neighbours the exact rule is not stated, so pinning numbers would turn tuning into test failures. The tests only use what the headers already declare, plus a few standard includes for the names that the helpers use directly, and no production code has to change.

@@ -3,6 +3,10 @@
 // GBK or Latin-1: titles and names as they are found in real collections, in the bytes that programs wrote.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
 #include "tags/legacy_text.h"
 #include "tests/tags_build.h"
@@ -12,25 +16,49 @@
 
 using namespace tag_build;
 
-/// To code page 1252; only what the table below needs.
+/// To code page 1252. A character that the code page lacks fails the test.
 std::string Latin1(std::string_view utf8) {
-  // Each UTF-16 unit becomes one byte: its own low byte, or the byte the table gives for it. The
-  // result is right only for units up to 0xFF and for the units listed.
+  // The characters of the bytes 0x80 to 0x9F, where the code page differs from Latin-1; 0 where it
+  // has none.
+  static constexpr char16_t kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
   std::string out;
   for (const char16_t unit : Utf16FromUtf8(utf8)) {
-    // Every unit listed here is above 0xFF, so truncating it would give a wrong byte. Each one is
-    // mapped to its code-page byte by hand, and the scan below picks the mapping when a unit
-    // matches.
-    const std::pair<char16_t, char> extra[] = {{0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'},
-                                               {0x2026, '\x85'}, {0x2013, '\x96'}, {0x0153, '\x9C'},
-                                               {0x0161, '\x9A'}, {0x0160, '\x8A'}, {0x017D, '\x8E'}};
-    // Truncation keeps any unit up to 0xFF as its own byte: U+00E9 becomes byte 0xE9.
-    char byte = static_cast<char>(unit);
-    for (const auto& [from, to] : extra)
-      if (unit == from) byte = to;
-    out += byte;
+    // ASCII and the upper half of Latin-1 are their own bytes: U+00E9 becomes byte 0xE9.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    size_t index = 0;
+    while (index < std::size(kHigh) && kHigh[index] != unit)
+      ++index;
+    if (index == std::size(kHigh)) {
+      ADD_FAILURE() << "code page 1252 lacks a character of: " << utf8;
+      continue;
+    }
+    out += static_cast<char>(0x80 + index);
   }
   return out;
+}
+
+/// The kind of evidence by name, so that a failed expectation can be read.
+std::string KindOf(std::string_view bytes) {
+  switch (WeighLegacy(bytes).kind) {
+    case LegacyEvidence::Kind::kAscii:
+      return "ascii";
+    case LegacyEvidence::Kind::kUtf8:
+      return "utf8";
+    case LegacyEvidence::Kind::kGbk:
+      return "gbk";
+    case LegacyEvidence::Kind::kWestern:
+      return "western";
+    case LegacyEvidence::Kind::kScored:
+      return "scored";
+  }
+  return "(unknown)";
 }
 
 // Each name is turned into code-page bytes and must decode back to the same UTF-8. Many names have
@@ -118,6 +146,29 @@
   for (const char* text : texts) {
     const std::string bytes = Latin1(text);
     EXPECT_EQ(DecodeLegacy(bytes), text);
+    EXPECT_EQ(DecodeLegacy(bytes, WeighLegacy(bytes), false), text);
+    // Whether a name is surely western or only scored so is left open, but it must never count as
+    // proof of another encoding.
+    const std::string kind = KindOf(bytes);
+    EXPECT_EQ(kind == "ascii", IsAscii(bytes)) << text;
+    EXPECT_NE(kind, "gbk") << text;
+    EXPECT_NE(kind, "utf8") << text;
+  }
+}
+
+// A high byte before a space or a digit is no GBK character, so these texts need no weighing, and
+// GBK neighbours change nothing.
+TEST(LegacyText, WhatIsNotGbkIsWestern) {
+  // The bytes themselves first, so that a wrong table is not taken for a wrong decoder.
+  EXPECT_EQ(Latin1("€ • ™ œ é"), "\x80 \x95 \x99 \x9C \xE9");
+  const char* texts[] = {"Nº 5",        "Été 67",    "100 € – live",    "Live • 1999",
+                         "Opus † 3",    "Marque™ 2", "Vol. 1 — Œuvres", "Noël ‘67"};
+  for (const char* text : texts) {
+    const std::string bytes = Latin1(text);
+    ASSERT_FALSE(IsValidGbk(bytes)) << text;
+    EXPECT_EQ(KindOf(bytes), "western") << text;
+    for (const bool neighbours_gbk : {false, true})
+      EXPECT_EQ(DecodeLegacy(bytes, WeighLegacy(bytes), neighbours_gbk), text);
   }
 }
 
@@ -193,16 +244,30 @@
                          "停止系统"};
   // GbkFromUtf8 makes the legacy bytes, and comparing against the same literal checks the round
   // trip.
-  for (const char* text : texts)
-    EXPECT_EQ(DecodeLegacy(GbkFromUtf8(text)), text);
+  for (const char* text : texts) {
+    const std::string bytes = GbkFromUtf8(text);
+    EXPECT_EQ(DecodeLegacy(bytes), text);
+    // GBK neighbours can only support what the text says by itself.
+    for (const bool neighbours_gbk : {false, true})
+      EXPECT_EQ(DecodeLegacy(bytes, WeighLegacy(bytes), neighbours_gbk), text);
+    const std::string kind = KindOf(bytes);
+    EXPECT_NE(kind, "western") << text;
+    EXPECT_NE(kind, "utf8") << text;
+  }
+  // A long run of hanzi leaves no doubt.
+  EXPECT_EQ(KindOf(GbkFromUtf8("月亮代表我的心")), "gbk");
 }
 
 TEST(LegacyText, Utf8IsSeen) {
   // Input that is already valid UTF-8 comes back unchanged, whether it is ASCII, accented Latin or
   // another script.
   for (const char* text : {"你好", "月亮", "Café", "Björk", "Señor Niño", "Кино", "Ελλάδα", "さくら", "한국",
-                           "Love 爱", "Sigur Rós", "naïve café", "plain"})
+                           "Love 爱", "Sigur Rós", "naïve café", "plain"}) {
     EXPECT_EQ(DecodeLegacy(text), text);
+    EXPECT_EQ(KindOf(text), IsAscii(text) ? "ascii" : "utf8") << text;
+    for (const bool neighbours_gbk : {false, true})
+      EXPECT_EQ(DecodeLegacy(text, WeighLegacy(text), neighbours_gbk), text);
+  }
   // Two characters that are UTF-8 by chance.
   EXPECT_EQ(DecodeLegacy(GbkFromUtf8("圣洛")), "圣洛");
 }
@@ -217,6 +282,15 @@
   };
   // One character gives exactly one two-byte pair.
   const std::string wu = GbkFromUtf8("無");
+  // The evidence leaves both readings open and says that the neighbours decide.
+  const LegacyEvidence evidence = WeighLegacy(wu);
+  EXPECT_EQ(KindOf(wu), "scored");
+  EXPECT_TRUE(evidence.single_pair);
+  EXPECT_EQ(DecodeLegacy(wu, evidence, true), "無");
+  EXPECT_EQ(DecodeLegacy(wu, evidence, false), "\xC5\xB8o");
+  // The same in a whole tag, for simplified and traditional characters; ASCII stays as it is.
+  for (const char* title : {"愛", "龍", "爱", "雨", "Hello"})
+    EXPECT_EQ(tag(GbkFromUtf8(title), GbkFromUtf8("月亮代表我的心"))["Title"], title);
   // Next to a GBK artist, the pair reads as GBK.
   EXPECT_EQ(tag(wu, GbkFromUtf8("周杰伦"))["Title"], "無");
   // Next to a plain ASCII artist, the same two bytes come out in their western reading instead.
